The window tests prepare a phrase for the "Replay" input, three single notes and a chord, but no test ever records it: every take comes from the computer keyboard. Recording from a MIDI port could therefore break unnoticed here.

Please cover it. A take from "Replay" should hold the phrase with its pitches and velocities, the monitor should echo it in order, and one undo should remove it. Computer keyboard keys struck meanwhile should play nothing. With input quantize on, the first undo should give back the raw take and the second should remove it.

The test program's main function writes a replay file with ten events and points ZELMORA_MIDI_REPLAY at it, so an input called "Replay" exists for the whole run. The settings test chooses that input in the menu and reads its name back from the settings file, and that is all that happens to it. The recording tests start with StartKeyboardRecording, which chooses the computer keyboard. The phrase is therefore prepared on every run and never recorded.

That is a real gap, because a port and the computer keyboard are different inputs. Keyboard notes come from key events and all carry the one velocity set for the keyboard. Port notes arrive as MIDI messages on their own schedule, and each brings its own velocity. A fault that flattened port velocities, or let the keyboard leak into a port's take, would pass the present tests.

The phrase suits the job well. Its note-ons are 3C with velocity 64, 3E with 5A, 40 with 50, then 3C and 40 with 46, all in hexadecimal. In decimal, the take should hold pitches 60, 62, 64, 60, 64 with velocities 100, 90, 80, 70, 70. Four different velocities make a take with one fixed velocity fail at once.

At present the phrase is a string literal inside main, far from any test that could check it. If I wrote the expected values out again in each test, a change to the phrase would have to be repeated in several places. I prefer one table, kPhrase, from which the replay file's text, the expected echo and the expected notes are all built. The comment that explains the timing moves to the table with it.

The replay file has to keep its contents. PhraseText prints the milliseconds in decimal, the status as 90 or 80, and pitch and velocity as two upper-case hexadecimal digits. The first entry, 560, on, 0x3C, 0x64, gives "560 90 3C 64", and the second gives "700 80 3C 00". Those are the first two lines of the present literal, and the other eight entries follow the same pattern in the same order.

The table holds events rather than whole notes because of the chord. Its C starts at 1900 ms and its E at 1910 ms, while the releases come at 2000 and 2010 ms, so the two notes overlap. A table of notes with a start and an end would need sorting before it could be written out. A list of events already has the order that both the file and the monitor's echo need.

Starting such a take needs its own helper, because the shared one always picks the computer keyboard. StartPhraseRecording makes the same four-bar song, chooses "Replay" and the "Capture" monitor, checks that the keyboard is not the chosen input and presses record. It does not wait for ComputerKeyboardListening, which would probably never become true with a port as the input. It belongs in this file, since no other file needs to change for it.

Ending the take needs some care as well. The last release is at 2010 ms, so pressing stop as soon as the recording runs would cut the phrase short. StopAfterPhrase waits until the capture file holds ten note messages, with the same 20-second limit the helpers use elsewhere, and only then stops. It then compares the whole list, from "on 3C", "off 3C" to "off 3C", "off 40", so a missing, doubled or reordered message fails.

The first new test is the plain take. It expects two tracks, the phrase in track 1, and one track again after a single undo. VerifyPhrase reads the notes with NotesOf and compares pitches and velocities separately, so a failure shows which of the two went wrong. The chord's two starts are 10 ms apart, about two ticks at 96 ticks in 500 ms, so their order in the take is settled.

The second test strikes Z, X, C and Q while the port is being recorded. With the keyboard as input at its default octave, the first three would give pitches 60, 62 and 64, and Q would give 72. Here the input is "Replay", so the capture must still hold exactly the phrase's ten messages and the take exactly its five notes. I also check that the keyboard's device is not listening, which states directly why the keys are silent.

The third test covers input quantize. TSeqWindow documents that a stored take is put on the grid as a second step of history, so that undo gives the raw take back. Item 1 of that menu is 1/4, which is 96 ticks in this song. The phrase's first note at 560 ms lies near tick 107, about 11 ticks past the beat, so the quantize has something to move and the second step should exist.

With quantize off, one undo leaves one track. With 1/4 on, the first undo must leave two tracks with the phrase as it was played, and the second must leave one. If the quantize were folded into the recording's own step, or did not run at all, the track count after the first undo would be 1 and the test would fail. I do not check the start ticks themselves, because these checks read only pitch and velocity. The test therefore pins the history and not the exact grid positions.

One detail of that test needs attention. On a quarter-note grid the chord's two notes should both land on the fifth beat, and I have no firm ground for the order of two notes at one tick. Before the first undo I therefore sort both pitch lists, so that the take must hold 60, 60, 62, 64, 64. After the undo the notes are back at their played places, and VerifyPhrase compares them in order again.

The settings test gains two checks right after "Replay" is chosen: the keyboard is no longer the chosen input, and wDeviceInp equals the id that FindInput gives for "Replay". So far that step checks the choice only through the settings file, while a recording depends on the selection in the window. Each new recording adds about two seconds of playing time, which seems a fair price for covering the port.

@@ -2,8 +2,88 @@
 // (output and monitor) and the "Computer keyboard" input driven by real key presses on Qt's
 // offscreen platform: the settings file choosing devices by name, a scale played on the
 // computer keyboard into a recording, auto-repeat, a text field that keeps its keys, losing the
-// focus.
+// focus; the phrase of "Replay" recorded, with keys struck meanwhile and with input quantize on.
 #include "record_input_support.h"
+
+#include <cstdio>
+
+namespace {
+// What "Replay" plays once it starts: three notes a little after the beats at 120 a minute
+// (96 ticks in 500 ms), then C and E together as a chord.
+struct TPhraseEvent {
+    int ms;
+    bool on;
+    unsigned pitch, velocity;
+};
+constexpr TPhraseEvent kPhrase[] = {
+    {560, true, 0x3C, 0x64},  {700, false, 0x3C, 0},  {1060, true, 0x3E, 0x5A}, {1200, false, 0x3E, 0},
+    {1560, true, 0x40, 0x50}, {1700, false, 0x40, 0}, {1900, true, 0x3C, 0x46}, {1910, true, 0x40, 0x46},
+    {2000, false, 0x3C, 0},   {2010, false, 0x40, 0},
+};
+
+// The phrase as the replay file holds it: milliseconds, status, pitch, velocity; an event a line.
+std::string PhraseText()
+{
+    std::string text;
+    for (const TPhraseEvent& e : kPhrase) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d %s %02X %02X\n", e.ms, e.on ? "90" : "80", e.pitch, e.velocity);
+        text += line;
+    }
+    return text;
+}
+
+// The phrase as CapturedNotes() gives it.
+std::vector<std::string> PhraseMessages()
+{
+    std::vector<std::string> messages;
+    for (const TPhraseEvent& e : kPhrase) {
+        char message[32];
+        std::snprintf(message, sizeof message, "%s %02X", e.on ? "on" : "off", e.pitch);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+std::vector<int> PhrasePitches()
+{
+    std::vector<int> p;
+    for (const TPhraseEvent& e : kPhrase)
+        if (e.on) p.push_back(int(e.pitch));
+    return p;
+}
+
+// Track t holds the phrase as it was played.
+void VerifyPhrase(const TTrack* t)
+{
+    const std::vector<TNoteData> take = NotesOf(t, false);
+    QCOMPARE(Pitches(take), PhrasePitches());
+    std::vector<int> got, want;
+    for (const TNoteData& n : take) got.push_back(n.velocity);
+    for (const TPhraseEvent& e : kPhrase)
+        if (e.on) want.push_back(int(e.velocity));
+    QCOMPARE(got, want);
+}
+
+// Recording from "Replay" (monitor "Capture") into a song of 4 bars; returns once it runs.
+void StartPhraseRecording(TNotesMain& w)
+{
+    MakeSong(w, 96, 4, 4);
+    w.DispatchCommand(CommandOfInput("Replay"));
+    w.DispatchCommand(DeviceCommand(TDeviceGroup::Monitor, 2));  // Capture
+    QVERIFY(!w.KeyboardChosen());
+    ClickTape(w, IDC_TAPE_RECORD);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Song()->IsRecording() && w.Song()->IsPlaying(), 20000);
+}
+
+// Stops once the monitor has echoed the whole phrase, and nothing else.
+void StopAfterPhrase(TNotesMain& w)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(CapturedNotes().size() >= std::size(kPhrase), 20000);
+    StopRecording(w);
+    QCOMPARE(CapturedNotes(), PhraseMessages());
+}
+}  // namespace
 
 class KeyboardInputTest : public QObject {
     Q_OBJECT
@@ -37,11 +117,28 @@
         QCOMPARE(w->Keyboard.Octave(), 5);
         // Chosen in the menu: written at once, by name.
         w->DispatchCommand(CommandOfInput("Replay"));
+        QVERIFY(!w->KeyboardChosen());
+        QCOMPARE(int(w->wDeviceInp), mm::Devices().FindInput("Replay"));
         const TSettingsRead r = ReadSettings(SettingsPath());
         QCOMPARE(r.problem, std::string());
         QCOMPARE(r.settings.input, std::string("Replay"));
         QCOMPARE(r.settings.output, std::string("Capture"));
         QCOMPARE(r.settings.keyboardOctave, 5);
+    }
+
+    void aPhraseOnAMidiPortIsRecorded()
+    {
+        auto w = MainWindow();
+        StartPhraseRecording(*w);
+        StopAfterPhrase(*w);
+        TSong* s = w->Song();
+        QCOMPARE(s->GetTracksNum(), 2);
+        VerifyPhrase(s->GetTrack(1));
+        // The recording is undone in one step.
+        w->DispatchCommand(CM_EDITUNDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), 1);
+        s->ClearFileModify();
     }
 
     void aScaleOnTheComputerKeyboardIsRecorded()
@@ -66,6 +163,30 @@
                                                "on 43", "off 43", "on 45", "off 45", "on 47", "off 47", "on 48", "off 48"};
         QCOMPARE(CapturedNotes(), want);
         // The recording is undone in one step.
+        w->DispatchCommand(CM_EDITUNDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), 1);
+        s->ClearFileModify();
+    }
+
+    void inputQuantizeIsUndoneBeforeTheTake()
+    {
+        auto w = MainWindow();
+        w->DispatchCommand(CM_INPUTQUANTIZE + 1);  // 1/4
+        StartPhraseRecording(*w);
+        StopAfterPhrase(*w);
+        TSong* s = w->Song();
+        QCOMPARE(s->GetTracksNum(), 2);
+        // On the grid the chord's notes may share a tick: compared without their order.
+        std::vector<int> got = Pitches(NotesOf(s->GetTrack(1), false)), want = PhrasePitches();
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        QCOMPARE(got, want);
+        // The first undo gives the raw take back, the second takes it away.
+        w->DispatchCommand(CM_EDITUNDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), 2);
+        VerifyPhrase(s->GetTrack(1));
         w->DispatchCommand(CM_EDITUNDO);
         Settle();
         QCOMPARE(s->GetTracksNum(), 1);
@@ -94,6 +215,19 @@
         QCOMPARE(CapturedNotes(), (std::vector<std::string>{"on 3C", "on 40", "off 3C", "off 40"}));
         QCOMPARE(Pitches(NotesOf(w->Song()->GetTrack(1), false)), (std::vector<int>{60, 64}));
         QCOMPARE(w->Keyboard.Octave(), 5);
+        w->Song()->ClearFileModify();
+    }
+
+    void keysPlayNothingWhileAMidiPortIsRecorded()
+    {
+        auto w = MainWindow();
+        StartPhraseRecording(*w);
+        QVERIFY(!mm::ComputerKeyboardListening());
+        w->Frame()->activateWindow();
+        w->Frame()->setFocus();
+        for (Qt::Key k : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_Q}) Strike(k);
+        StopAfterPhrase(*w);
+        VerifyPhrase(w->Song()->GetTrack(1));
         w->Song()->ClearFileModify();
     }
 
@@ -131,11 +265,8 @@
     setenv("ZELMORA_MIDI_CAPTURE", Capture().c_str(), 1);
     unsetenv("ZELMORA_MIDI_LOOPBACK");
     unsetenv("ZELMORA_AUDIO_WAV");
-    // Played on the input once it starts: three notes a little after the beats at 120 a minute
-    // (96 ticks in 500 ms), then C and E together as a chord.
     const std::string replay = TempPath("replay.txt");
-    std::ofstream(replay) << "560 90 3C 64\n700 80 3C 00\n1060 90 3E 5A\n1200 80 3E 00\n1560 90 40 50\n1700 80 40 00\n"
-                             "1900 90 3C 46\n1910 90 40 46\n2000 80 3C 00\n2010 80 40 00\n";
+    std::ofstream(replay) << PhraseText();
     setenv("ZELMORA_MIDI_REPLAY", replay.c_str(), 1);
     TestApplication();
     KeyboardInputTest t;
